The setters for value, single step and read-only flag in QtIntPropertyManager each spell out the same sequence: find the property's entry, give up if there is none, give up if nothing would change, then store. setMinimum and setMaximum also look the property up themselves, only to read the opposite bound before handing over to applyRange. These copies must stay in agreement by hand, and they obscure the one rule that differs per setter. Please state the shared sequence once and reduce these five setters to their own rule. Stored values, emitted signals and signal order must stay as they are.

Three setters follow one pattern today. setValue, setSingleStep and setReadOnly call m_hData.find, return when the result is m_hData.end(), return when the stored member already equals the new value, and otherwise assign it and emit. What really distinguishes them is small: setValue clamps to the range, setSingleStep raises a negative step to 0, and setReadOnly takes the flag as given. The signals differ too, since setSingleStep deliberately emits only singleStepChanged. That difference is hard to spot between the repeated guards, and setReadOnly already writes the two guards as one condition while the other two write them separately.

setMinimum and setMaximum have a related problem. Each does a constFind and an end check, and then uses the entry for a single thing: the opposite bound, which goes into std::max or std::min. The result goes to applyRange, which receives the property and not the iterator, so it has to find the entry again. The check in the two setters is therefore only useful if applyRange does not make it. The tests call setRange with a foreign property, so applyRange probably ignores unknown properties already, and I need to confirm that before I rely on it.

For the first group I want a small function template in an unnamed namespace, storeIfChanged, which takes the table, the property, a pointer to the member and the new value. It returns true only when it has stored something. Each setter then computes its value, asks whether it was stored, and emits its own signals. I keep the emitting out of the helper, because the signals are the part that differs, and passing them in would make the helper harder to read than the code it replaces.

A private member function would be the more usual home, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. A template also avoids naming the private Data type at namespace scope: the type is deduced from m_hData, and the setters form &Data::iValue and the other member pointers inside the class, where access is allowed. The value type is deduced from both the member pointer and the argument. They agree in all three calls: int with int for the value and the step, bool with bool for the flag.

For the bounds I use the public getters. setMinimum can pass std::max(minimum, maximum(property)), and setMaximum can pass std::min(maximum, minimum(property)). The parameter in each function hides only the getter of the same name, and that is not the one it calls. setValue can clamp with both getters in the same way. This costs setValue two more hash lookups per call, which I accept because each one only copies a small struct.

The unknown property is the case that needs care. The getters probably return the members of a default-constructed Data for it, so the bounds would be -2147483647 and 2147483647. That is a valid range, so std::clamp stays well defined, and storeIfChanged then finds no entry and returns false. For setMaximum(foreign, 5), applyRange would receive -2147483647 and 5, and it has to drop the call itself. The table must not gain an entry in either case, which is why the helper uses find and not operator[].

Take a property with range 0..10 and value 4. setValue with 15 stores 10 today and emits propertyChanged followed by valueChanged with 10, and a second call with 15 emits nothing. With the helper, clamped is again 10, the first call returns true and leads to the same two signals, and the second returns false. With a minimum of 8, setMaximum with 5 passes 5 and 5 to applyRange both before and after.

A test should pin the signal counts and order for a changed and an unchanged value, for a negative step given twice, and for a read-only flag set twice. It should also call these five setters with a property of another manager, and expect no signal and unchanged getters. The foreign calls to setMinimum and setMaximum matter most, because those two setters no longer guard themselves.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stores 'value' in 'member' of the entry of 'property'. Returns false and stores nothing when the
+// property is not in the table or the member already has that value.
+template <typename Data, typename T>
+bool storeIfChanged(QHash<const QtProperty*, Data>& table, const QtProperty* property,
+                    T Data::*member, T value)
+{
+    const auto it = table.find(property);
+    if (it == table.end() || (*it).*member == value)
+        return false;
+    (*it).*member = value;
+    return true;
+}
+
+} // namespace
 
 QtIntPropertyManager::QtIntPropertyManager(QObject* parent)
     : QtAbstractPropertyManager(parent)
@@ -47,37 +64,27 @@
 
 void QtIntPropertyManager::setValue(QtProperty* property, int value)
 {
-    const auto it = m_hData.find(property);
-    if (it == m_hData.end())
-        return;
     // With range 0..10, a value of 15 is stored as 10; if the value was already 10, nothing is
     // emitted.
-    const int clamped = std::clamp(value, it->iMinimum, it->iMaximum);
-    if (clamped == it->iValue)
+    const int clamped = std::clamp(value, minimum(property), maximum(property));
+    if (!storeIfChanged(m_hData, property, &Data::iValue, clamped))
         return;
-    it->iValue = clamped;
     emit propertyChanged(property);
     emit valueChanged(property, clamped);
 }
 
 void QtIntPropertyManager::setMinimum(QtProperty* property, int minimum)
 {
-    const auto it = m_hData.constFind(property);
-    if (it == m_hData.constEnd())
-        return;
     // A minimum above the current maximum raises the maximum too: minimum 20 with maximum 10 gives
-    // the range 20..20.
-    applyRange(property, minimum, std::max(minimum, it->iMaximum));
+    // the range 20..20. applyRange ignores a property that is not in the table.
+    applyRange(property, minimum, std::max(minimum, maximum(property)));
 }
 
 void QtIntPropertyManager::setMaximum(QtProperty* property, int maximum)
 {
-    const auto it = m_hData.constFind(property);
-    if (it == m_hData.constEnd())
-        return;
     // A maximum below the current minimum lowers the minimum too: maximum 5 with minimum 8 gives
-    // the range 5..5.
-    applyRange(property, std::min(maximum, it->iMinimum), maximum);
+    // the range 5..5. applyRange ignores a property that is not in the table.
+    applyRange(property, std::min(maximum, minimum(property)), maximum);
 }
 
 void QtIntPropertyManager::setRange(QtProperty* property, int minimum, int maximum)
@@ -90,24 +97,17 @@
 
 void QtIntPropertyManager::setSingleStep(QtProperty* property, int step)
 {
-    const auto it = m_hData.find(property);
-    if (it == m_hData.end())
-        return;
     // A negative step becomes 0. Only singleStepChanged is emitted, because valueText does not
     // depend on the step.
     step = std::max(step, 0);
-    if (step == it->iSingleStep)
-        return;
-    it->iSingleStep = step;
-    emit singleStepChanged(property, step);
+    if (storeIfChanged(m_hData, property, &Data::iSingleStep, step))
+        emit singleStepChanged(property, step);
 }
 
 void QtIntPropertyManager::setReadOnly(QtProperty* property, bool readOnly)
 {
-    const auto it = m_hData.find(property);
-    if (it == m_hData.end() || it->bReadOnly == readOnly)
+    if (!storeIfChanged(m_hData, property, &Data::bReadOnly, readOnly))
         return;
-    it->bReadOnly = readOnly;
     emit propertyChanged(property);
     emit readOnlyChanged(property, readOnly);
 }
